With -v, the output of the programs that velkwin runs goes to the user's stderr byte for byte. velkwin's own messages go there too, so nothing tells the user which lines came from a tool and which from velkwin. Please make the tool lines shown by -v recognisable by a short mark at the start of each line, while still showing unfinished lines promptly. If the tools' output ends without a line break, what follows on the terminal should still start on a fresh line. The contents of the log file must stay as they are.

With -v, Copy reads whatever has arrived in the log and hands the same bytes to WriteAll for show_fd_, which is the user's stderr. velkwin's own reports, such as the one-line failure message that begins with "velkwin", are printed on stderr as well. The two kinds of text therefore share one stream, and nothing in the copied bytes says where they came from. A warning from a Samba tool can easily be taken for something velkwin says itself.

The cause is that the copying works on bytes and has no notion of lines. Lines become distinguishable if each tool line gets a short prefix on its way to the terminal. I use a vertical bar followed by a space, because that is a familiar way to set off quoted output and it takes little width. An empty line gets the bar alone, so pasted output does not collect trailing spaces.

The mark belongs in the copying step and not in the log. The children write to the log through descriptors they inherit, so velkwin does not touch their text on its way in. The log also has its own header line for each run, and people may already search the file for known messages. Marking only what goes to show_fd_ leaves the file exactly as it is today.

The difficult part is that a read can end anywhere. It may fill buf in the middle of a line, or it may catch a tool that has written half a line so far. If every chunk started with a mark, such a line would get a second bar somewhere inside it. The code therefore has to know, for each chunk, whether its first byte begins a line.

One solution is to hold back an incomplete line until its line break arrives. I reject it because a tool may print a prompt or a progress text without a line break, and -v would then hide that text for as long as the tool waits. Today such text appears at the next round of the loop, and it should go on doing so. Another solution is a flag that survives between calls of Copy, but that means a new member in the class or a mutable variable at file level.

The log already holds the answer. The byte just before a chunk's position is a line break exactly when the chunk begins a new line. After a successful read I can take the current offset, subtract the number of bytes read, and look at the preceding byte with pread, which does not move the offset. Nothing has to be remembered between calls, and the class declaration stays untouched. The cost is two small system calls for each chunk that contains data. An idle round still returns false right after its read.

Suppose a read delivers "Join is OK", a line break, an empty line and then "Done" without a line break. At present the user sees those bytes unchanged. With the mark, the three lines become "| Join is OK", "|" and "| Done". If the next read delivers " now" and a line break, the byte before it is the "e" of "Done", so no mark is inserted and the user sees "| Done now" as one line.

The very first chunk needs no special case. The constructor writes its header with a final line break and takes start_ after it, so the byte before start_ is normally that line break and the first tool line gets its mark. Another velkwin process might append to the same log in between, in which case the first bytes could continue that process's line. Treating them as a continuation is then correct. If pread cannot deliver the byte at all, I treat the chunk as the start of a line, since one mark too many is better than a missing one.

The end of the run needs its own care. Follow reads to the end once more after the stop and then closes its descriptor. If the last tool line lacks its line break, the shell prompt or the next message sticks to it, and with marks in use that text would look like tool output. I therefore write one line break to show_fd_ when the final offset lies beyond start_ and the last byte copied is not a line break. If the tools print nothing, the offset equals start_ and nothing is written.

I build the marked text for a chunk in one string and pass it to WriteAll once. Separate writes for the mark and the line would give velkwin's own stderr more chances to get in between. One limit remains: if velkwin prints a message while an unfinished tool line is on the screen, the message still lands behind it. Avoiding that would require both writers to coordinate, which goes well beyond marking lines.

Anything that reads -v output by program will see the extra characters, and that is the requested difference. The contract in the class's header still holds, because -v goes on showing everything that is logged to the end. The description at the top of the source should mention the mark, since it explains what the Follow thread does.

A test should let a child write to descriptor 1 or 2 with verbose on and compare what arrives on the original stderr. Useful inputs are several lines in one write, an empty line, a line longer than buf, a line written in two halves with more than the 100 milliseconds of a round between them, and a last line without a line break. The long line and the split line must each show exactly one mark. The test should also check that the log holds the tool's bytes without any mark, and that a run whose tools print nothing shows nothing.

@@ -2,8 +2,9 @@
  * Parts velkwin's output from its children's by changing what lies under stdio. The constructor
  * moves the stdout and stderr streams to private copies of descriptors 1 and 2, then puts the log
  * on 1 and 2, so it must run before any child starts. With verbose_ a thread in Follow copies the
- * log from start_ on to show_fd_ until the destructor sets stop_ and joins it. Descriptors 1 and 2
- * stay on the log afterwards.
+ * log from start_ on to show_fd_ until the destructor sets stop_ and joins it. The lines it shows
+ * carry kToolMark, which tells them from velkwin's own on the same stderr; the log has them without
+ * it. Descriptors 1 and 2 stay on the log afterwards.
  */
 #include "tool_output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli.h"
@@ -24,6 +26,9 @@
 // Past this the log starts afresh, one generation kept.
 constexpr off_t kMaxLog = 1 << 20;
 
+// Begins each line that -v shows from the log. A space follows it, except on an empty line.
+constexpr char kToolMark = '|';
+
 bool WriteAll(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -33,6 +38,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether the byte at pos in fd begins a line, judged by the byte before it. Leaves the file offset
+// alone. When that byte can't be read the answer is yes: a mark too many beats a missing one.
+bool AtLineStart(int fd, off_t pos) {
+  if (pos <= 0) return true;
+  char before;
+  ssize_t n;
+  do {
+    n = pread(fd, &before, 1, pos - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || before == '\n';
+}
+
+// The n bytes at p with kToolMark before each line that begins in them. line_start tells whether
+// the first byte begins one or goes on with a line shown in part already.
+std::string MarkLines(const char *p, size_t n, bool line_start) {
+  std::string out;
+  while (n > 0) {
+    if (line_start) {
+      out += kToolMark;
+      if (*p != '\n') out += ' ';
+    }
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', n));
+    size_t len = nl ? static_cast<size_t>(nl - p) + 1 : n;
+    out.append(p, len);
+    p += len;
+    n -= len;
+    // Another round only comes after a line break.
+    line_start = true;
+  }
+  return out;
 }
 
 // A stdio stream on a copy of fd that no child inherits.
@@ -82,7 +119,8 @@
   for (const std::string &a : argv) head += " " + Printable(a);
   head += "\n";
   WriteAll(log, head.data(), head.size());
-  // Taken after the header, so that -v does not show that line.
+  // Taken after the header, so that -v does not show that line. The header ends in a line break, so
+  // what a tool prints first counts as the start of a line and gets its mark.
   start_ = lseek(log, 0, SEEK_END);
 
   // dup2 does not copy the close-on-exec flag, so children inherit 1 and 2 although log itself was
@@ -104,7 +142,12 @@
   ssize_t n = read(from, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
-  WriteAll(show_fd_, buf, static_cast<size_t>(n));
+  // A chunk may end inside a line, and the next one must not be marked then. The log itself tells,
+  // so nothing is kept from one call to the next.
+  off_t pos = lseek(from, 0, SEEK_CUR) - n;
+  std::string shown = MarkLines(buf, static_cast<size_t>(n), AtLineStart(from, pos));
+  // Written in one go, to keep a mark and its line together.
+  WriteAll(show_fd_, shown.data(), shown.size());
   return true;
 }
 
@@ -123,6 +166,9 @@
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A last line without its line break would run into whatever the terminal shows next.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end > start_ && !AtLineStart(fd, end)) WriteAll(show_fd_, "\n", 1);
   close(fd);
 }
 
